The counter money test compares cash, cash-outs, total banking, sales and goods with each end-of-day report, but never looks at change, cards, cheques, pay-outs or the drawer. A report that puts the wrong cash in the drawer therefore passes. So does a day on which no report gives an amount at all, because a missing figure is silently skipped. We want those five amounts held to the docket too, and a failure when no report shows an amount, except for sales, which stays optional. Otherwise a counter or report fault can slip through a green test.

The loop over r.figures compares five amounts: cash, cashOuts, totalBanking, sales and goods. Each comparison sits inside an if on the optional figure, so a report that does not show an amount is passed over. That is right for a single report, since not every report shows everything. It is wrong for the day as a whole, because the loop never notices when an amount was compared zero times.

The second weakness is what the loop leaves out. MoneyFigures also carries change, cards, cheques, payOuts and drawer, and the day's reading fills them for the banking screen, the cash-up summary, the audit and both payment type reports. None of them is compared here. These days exist to catch money going astray around discounts and cash out, so the drawer is the figure most worth holding.

Take a docket with paid at 49.00 and w.cashOuts at 40.00. The present lines expect 4900 cents of cash, 4000 of cash-outs and 900 of total banking. If one report forgot the cash out in its drawer and gave 4900 there, the loop would stay silent. With the new lines the drawer is expected to be c(paid) - c(w.cashOuts), which is 900, so 4900 fails with the report's name and "drawer" in the message. As a second example, if every report left totalBanking empty, the present loop would make no comparison and pass. The new check counts zero reports and fails with "no report shows the total banking".

I put the comparison in one small function, reportsShow, which takes the amount as a pointer to a member of MoneyFigures. It walks the reports, skips those without the figure, compares the rest and then requires that at least one was compared. The alternative is to keep the if blocks and give each amount its own counter, but nine blocks with nine counters would bury the expectations. With the function, each amount is one line that states its expected value, and the failure text still names the report and the amount as it does now.

The expected values follow from how the docket is paid. CounterTill::tender() pays in cash, with the amount due rounded to ten cents, and hands over exactly that. Nothing is given back, no card or cheque is involved and no pay-out is rung up, so change, cards, cheques and pay-outs are all 0. What stays in the drawer is the cash paid less the cash handed out, and with no other tender that is also everything to bank. One constant, drawer, therefore serves both checks. For a docket of 15.21 the till pays 15.20, so cash and drawer are 1520 cents while goods stays at 1521.

Sales needs separate treatment. The reading of the day leaves that figure empty for every report it knows, because the cashier report gives the value of the goods instead. Requiring at least one report to show it would fail every day for no fault of the counter. I keep the existing comparison as it is, so a report that starts to show sales is still held to w.due, and I state beside it that no report has to.

Two other figures stay out on purpose. Refunds is ambiguous on a docket that sells four units and takes one back, since the docket as a whole is still a sale, and what each report should show there still has to be checked. The drawer with floats depends on the opening float as well as on the docket, so it belongs to a test about floats.

Every existing comparison stays with the same expected value, and four of the five now also demand that some report shows the figure. The helper uses EXPECT macros rather than ASSERT, so one wrong report does not hide the next. The new zeros should hold for each day, because the total banking check already leaves little room for a stray card or change amount. The drawer comparison is the one to watch first when the suite runs, as it covers ground the present loop does not.

@@ -14,6 +14,7 @@
 using namespace brindle;
 using brindle::testing::CounterTill;
 using brindle::testing::DayReports;
+using brindle::testing::MoneyFigures;
 using brindle::testing::TestDay;
 using pos::DiscountKind;
 
@@ -91,6 +92,22 @@
     *out << day.name;
 }
 
+// One amount of the day, in cents, held to every report that shows it.  A
+// report may leave an amount out; all of them leaving it out is a fault, as
+// nothing would have been compared.
+void reportsShow(const DayReports& r, const char* what, std::optional<qint64> MoneyFigures::*amount, qint64 expected)
+{
+    int shown = 0;
+    for (const brindle::testing::ReportFigures& f : r.figures) {
+        const std::optional<qint64>& figure = f.money.*amount;
+        if (!figure)
+            continue;
+        ++shown;
+        EXPECT_EQ(*figure, expected) << f.report.toStdString() << ": " << what;
+    }
+    EXPECT_GT(shown, 0) << "no report shows the " << what;
+}
+
 class CounterMoney : public ::testing::TestWithParam<MoneyDay> {};
 
 TEST_P(CounterMoney, TheDocketIsItsLinesAndEveryReportAgrees)
@@ -124,22 +141,23 @@
     const DayReports r = brindle::testing::readDayReports(day, 1, day.today());
     for (const QString& fault : r.footerFaults + r.exportFaults)
         ADD_FAILURE() << fault.toStdString();
+    // The docket is paid in cash to the cent tendered: no change, no other
+    // tender, and the drawer's cash is all there is to bank.
+    const qint64 drawer = c(paid) - c(w.cashOuts);
+    reportsShow(r, "cash", &MoneyFigures::cash, c(paid));
+    reportsShow(r, "change", &MoneyFigures::change, 0);
+    reportsShow(r, "cards", &MoneyFigures::cards, 0);
+    reportsShow(r, "cheques", &MoneyFigures::cheques, 0);
+    reportsShow(r, "cash-outs", &MoneyFigures::cashOuts, c(w.cashOuts));
+    reportsShow(r, "pay-outs", &MoneyFigures::payOuts, 0);
+    reportsShow(r, "drawer", &MoneyFigures::drawer, drawer);
+    reportsShow(r, "total banking", &MoneyFigures::totalBanking, drawer);
+    reportsShow(r, "goods", &MoneyFigures::goods, c(w.due) - c(w.cashOuts));
+    // The docket's value with its cash out: no report has to show it.
     for (const brindle::testing::ReportFigures& f : r.figures) {
         const std::string who = f.report.toStdString();
-        if (f.money.cash) {
-            EXPECT_EQ(*f.money.cash, c(paid)) << who << ": cash";
-        }
-        if (f.money.cashOuts) {
-            EXPECT_EQ(*f.money.cashOuts, c(w.cashOuts)) << who << ": cash-outs";
-        }
-        if (f.money.totalBanking) {
-            EXPECT_EQ(*f.money.totalBanking, c(paid) - c(w.cashOuts)) << who << ": total banking";
-        }
         if (f.money.sales) {
             EXPECT_EQ(*f.money.sales, c(w.due)) << who << ": sales";
-        }
-        if (f.money.goods) {
-            EXPECT_EQ(*f.money.goods, c(w.due) - c(w.cashOuts)) << who << ": goods";
         }
     }
 }
